The half-open peer tests stop one direction of the relay, and that direction then stays silent until the relay is destroyed. So they show that a client notices a dead connection, but never that it keeps one whose silence is short. Let a stalled direction go on again. Check, for each direction, that a client survives a one-second stall without reporting a loss, and that it still reports a later lasting stall within four seconds. Check also that messages held back in the server-to-client direction arrive complete, once each and in order. Existing checks stay as they are.

The relay can stop a direction but cannot start it again. In the client-to-server pump, a stall with `eClientToServer` leaves the loop through `break` as soon as the ping request has been seen. In the server-to-client pump, `m_StalledDirection == eServerToClient` sits in the same condition as a read error and an end of stream, so it ends that loop too. After that, `Park` keeps the direction silent until the relay goes.

That is enough for tests in which the peer is dead for good, but it leaves half of the liveness contract unchecked. The auto-connector's rule is that the first silent tick sends a ping request and the third silent tick declares the connection lost, with a tick of 1000 ms. A client that gave up too early, say at the second silent tick, would satisfy an upper bound of four seconds even more easily than a correct one. Only a stall that ends in time can expose that mistake.

The two pumps also throw away what they hold. The chunk that was just read is still in the local buffer when the loop breaks, and it is never written. For a permanent stall this does not matter. For a temporary one it does, because the chunk contains the ping request or its reply, and losing it would corrupt the stream instead of delaying it.

I therefore want the stall to be a wait inside the loop instead of an exit from it. A private `Hold` blocks on the existing condition variable until the direction is no longer the stalled one or the relay is stopping. It returns false in the second case, so each pump breaks and parks as it does today. When it returns true, execution falls through to the write that already follows, and the held chunk goes out first. Whatever waited in the kernel's buffers comes after it, so the byte order is preserved without any queue of my own.

The public counterpart is `Resume`. Under `m_Mutex` it sets `m_StalledDirection` to `eNone` and clears `m_bStalled`, then it notifies the waiters. Clearing `m_bStalled` matters because `StallAtNextPing` can then be used a second time on the same relay, and `Stalled()` answers for the new stall instead of remembering the old one.

I considered a stall with a fixed duration, where the pump simply sleeps. I reject it because the relay's destructor would then have to wait for the sleep to end, and the test could not tie the end of the stall to something it has observed. Accepting a second connection after a stall is another possibility, but it would test reconnection and not survival. The single connection is actually useful here, since a client that gave up cannot come back and disguise the loss.

Two races deserve a look. `Resume` may run after `MarkStalled` but before the pump reaches `Hold`. The predicate is evaluated under the mutex before waiting, so `Hold` then returns at once and no wakeup is lost. The other race is destruction during a hold: the predicate also tests `m_bStopping`, so a relay that goes while a direction is stalled releases the pump just as `Park` does. The existing tests, which never call `Resume`, therefore see the same silence as before.

The server-to-client condition has to be split. An error or an empty read must still end the loop unconditionally, while a stall must end it only when `Hold` returns false. If both stayed in one condition, a resumed direction would still leave the loop. In the client-to-server pump the change is smaller, because the test for `eClientToServer` only gains the call to `Hold`. With `eServerToClient` that condition is false, so the ping request passes and its reply is what gets held.

The first new test takes one row per direction. It stalls at a ping request, waits until one second after `StalledAt()`, and resumes. One second is half the distance from the ping request to the loss, which is due two ticks after it. That leaves a loaded machine about a second of slack. Anything close to two seconds would turn the test into a measurement of the scheduler.

As an example, take the server-to-client row with the ping request at time 0. Today the reply is read and then dropped, nothing more reaches the client, and the loss is due at about 2 s. With the new lines the reply is written at about 1 s, so the client's I/O count changes and the next tick is not silent. The client stays connected, and after a further silence it sends another ping request.

That further ping request is also the best evidence of survival. Checking `Lost()` after an arbitrary pause would prove little, but the client pings at the first silent tick of a silence and not at the later ones. So a second ping request on the same connection means that the client has read something since the first. The test arms the relay again right after `Resume`, waits for `Stalled()`, and expects `Lost()` to be 0. I arm after resuming and not before, because in the opposite order `Resume` could clear a stall that had only just begun.

The second stall is then left in place, and the client must report exactly one loss within 4.0 seconds of it. This covers the opposite mistake, where having survived one stall leaves the client unable to notice the next. It is the same bound that a first stall has to meet, and the second stall also starts at a ping request, so there is no reason to allow more time.

The second test is about the bytes themselves. A `CTcpPeer` behind the relay is a better receiver than the real client, because its tally knows lost, duplicated and out-of-order messages. It sends one frame with the ping event to trigger the stall, numbered for sender 1, which the one-sender tally should not count as one of its own. A second subscriber, connected directly, shows when the dispatcher has forwarded everything. At that moment the relayed peer must still be missing all 200 messages.

The 200 messages of 1024 bytes come to 204800 bytes, more than one 64 KiB chunk of the pump, so both the held chunk and data queued behind it take part. Under the present lines the relayed peer's `Lost(~0u)` would stay at 200 for good. Under the new lines it falls from 200 to 0 after `Resume`, with `Duplicated()` and `OutOfOrder()` both at 0. Rewriting the held messages or skipping them would show up in one of these three figures. The comment above the relay needs one more clause, since a stopped direction is no longer stopped for ever.

@@ -49,7 +49,8 @@
 }
 
 // Forwards one connection between a client and the dispatcher, both directions, until told to
-// stop one of them. A stopped direction holds what it read and reads no more; an end of stream
+// stop one of them. A stopped direction holds what it read and reads no more until it is told to
+// resume; it then passes on what it held first, so the stream is late but whole. An end of stream
 // from either side is not passed on. The relay accepts one connection only: a client that
 // reconnects is refused and cannot take the place of the stalled endpoint.
 class CStallingRelay
@@ -108,6 +109,16 @@
     void StallAtNextPing(EStall direction)
     {
         m_Armed = direction;
+    }
+    // Ends the present stall: the direction goes on with what it held. Another can be armed then.
+    void Resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_StalledDirection = eNone;
+            m_bStalled = false;
+        }
+        m_Parked.notify_all();
     }
     bool Stalled() const
     {
@@ -160,7 +171,7 @@
             {
                 const EStall direction = m_Armed.exchange(eNone);
                 MarkStalled(direction);
-                if (direction == eClientToServer)
+                if (direction == eClientToServer && !Hold(direction))
                     break;
             }
             boost::asio::write(m_ToServer, boost::asio::buffer(chunk.data(), n), error);
@@ -177,7 +188,9 @@
         {
             boost::system::error_code error;
             const size_t n = m_ToServer.read_some(boost::asio::buffer(chunk), error);
-            if (error || n == 0 || m_StalledDirection == eServerToClient)
+            if (error || n == 0)
+                break;
+            if (m_StalledDirection == eServerToClient && !Hold(eServerToClient))
                 break;
             boost::asio::write(m_FromClient, boost::asio::buffer(chunk.data(), n), error);
             if (error)
@@ -208,6 +221,14 @@
         m_StalledAt = Clock::now();
         m_StalledDirection = direction;
         m_bStalled = true;
+    }
+
+    // Keeps the stalled direction silent until Resume; false when the relay goes instead.
+    bool Hold(EStall direction)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Parked.wait(lock, [&] { return m_bStopping || m_StalledDirection != direction; });
+        return !m_bStopping;
     }
 
     // Keeps the sockets open and the direction silent until the relay goes.
@@ -457,6 +478,81 @@
         Figure(std::string("half-open peer: client reports the loss after (") + row.name + ")",
                std::to_string(after) + " s");
     }
+}
+
+TEST(HalfOpenPeerFault, TheClientOutlivesAStallThatEndsInTime)
+{
+    const struct
+    {
+        const char *name;
+        CStallingRelay::EStall direction;
+    } rows[] = {
+        {"client to server stalls", CStallingRelay::eClientToServer},
+        {"server to client stalls", CStallingRelay::eServerToClient},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SLivenessSetup setup;
+        ASSERT_TRUE(setup.Start());
+        setup.relay.StallAtNextPing(row.direction);
+        ASSERT_TRUE(
+            TestSupport::WaitFor([&] { return setup.relay.Stalled(); }, std::chrono::seconds(10)));
+        // Half the way from the ping request to the loss, which is due two ticks after it.
+        std::this_thread::sleep_until(setup.relay.StalledAt() + std::chrono::seconds(1));
+        setup.relay.Resume();
+        // The client pings at the first silent tick of a silence only, and the relay takes no
+        // second connection: another ping request shows that the client read what was held.
+        setup.relay.StallAtNextPing(row.direction);
+        ASSERT_TRUE(
+            TestSupport::WaitFor([&] { return setup.relay.Stalled(); }, std::chrono::seconds(10)))
+            << "the client sent no ping request after the stall";
+        EXPECT_EQ(setup.host.Lost(), 0) << "the client gave up a connection that came back";
+        // This stall lasts, and is noticed as the first one would have been.
+        ASSERT_TRUE(
+            TestSupport::WaitFor([&] { return setup.host.Lost() > 0; }, std::chrono::seconds(10)))
+            << "the client never noticed the second stall";
+        EXPECT_LE(Seconds(setup.host.LostAt() - setup.relay.StalledAt()), 4.0);
+        EXPECT_EQ(setup.host.Lost(), 1);
+    }
+}
+
+// The subscribers are raw peers, whose tallies know lost, repeated and misplaced messages.
+TEST(HalfOpenPeerFault, WhatAStallHeldBackArrivesInOrderOnceItEnds)
+{
+    constexpr unsigned kHeldMessages = 200; // more than one chunk of the relay
+    SLivenessSetup setup;
+    ASSERT_TRUE(setup.server->StartListen(setup.port));
+    CTcpPeer relayed(setup.relay.Port(), 1, kHeldMessages);
+    CTcpPeer direct(setup.port, 1, kHeldMessages);
+    unsigned index = 0;
+    for (CTcpPeer *peer : {&relayed, &direct})
+    {
+        ++index;
+        ASSERT_TRUE(peer->Write(
+            SubscribeFrame("subscriber" + std::to_string(index), index, kEvent)));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return peer->Counter().Frames() >= 1; }));
+    }
+    CTcpPeer publisher(setup.port, 1, kHeldMessages);
+    ASSERT_TRUE(publisher.Write(SubscribeFrame("publisher", ++index, kEvent + 1)));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return publisher.Counter().Frames() >= 1; }));
+
+    // Sender 1 is not in the tallies, which know sender 0 only.
+    setup.relay.StallAtNextPing(CStallingRelay::eServerToClient);
+    ASSERT_TRUE(relayed.Write(NumberedFrame(TXLNK::DD_EVENT_PING_REQUEST, 1, 0)));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return setup.relay.Stalled(); }));
+    for (unsigned sent = 0; sent < kHeldMessages; ++sent)
+        ASSERT_TRUE(publisher.Write(NumberedFrame(kEvent, 0, sent, kMessageBytes)));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return direct.Counter().Tally().Lost(~0u) == 0; }))
+        << "the dispatcher did not forward the messages";
+    const CSequenceTally &tally = relayed.Counter().Tally();
+    EXPECT_EQ(tally.Lost(~0u), kHeldMessages) << "the stalled direction let messages pass";
+
+    setup.relay.Resume();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return tally.Lost(~0u) == 0; }))
+        << tally.Lost(~0u) << " held messages never arrived";
+    EXPECT_EQ(tally.Duplicated(), 0u);
+    EXPECT_EQ(tally.OutOfOrder(), 0u);
 }
 
 TEST(HalfOpenPeerFault, TheServerDropsAnEndpointWhoseOutputStalls)
